The tests for "Tisk" and "Ulož jako BMP" spell out the same steps again and again. Each PDF print test first installs a printer through `print_into` and then has to trigger the command separately, although the helper's comment says that it prints. The save tests answer the dialog and trigger the command in the same split way. The checks on the screen state after a print and on the saved bitmap are also written out twice. Please state these steps and checks once, so that the tests read as scenarios and cannot drift apart. Every existing check must stay.

The fixture `PrintAndExport` already has helpers for both commands, but each helper stops one step short. `print_into` carries the comment "Prints into this PDF file", yet its body only calls `set_printer_source`. Nothing is printed until the test itself calls `forms::Form1->isk1->trigger()`. In the same way, `answer_save_dialog` only sets `answer_modal`, and the test has to trigger `UlojakoBMP1` afterwards. Three tests repeat the first pair of calls, and the second pair occurs four times across three tests.

The split costs more than a few lines. A new test that calls `print_into` and then checks that no error dialog appeared would pass without having printed anything, because the name and the comment both suggest that the print has happened. The simplest remedy is to make the helper do what it says: install the printer source and then trigger `isk1`.

The checks after a print are the second repetition. The test of the successful print and the loop over failing prints both check `text_size` against `kScreenTextSize`, the override cursor against `nullptr`, and the number of message lines against a count taken earlier. They also both check `scale.dpi`, but one compares it with the scale saved before the print and the other with `screen_pixels_per_inch()`. I want one function, `expect_screen_as_before_the_print`, that holds the four common checks.

The line count needs a value from before the print, and both tests take it by hand in a local `lines_before`. Since `print_into` will run the command, it is the natural place to record that count, in a member `lines_before_print`. The same goes for `seen`: the loop resets it before each case, so `print_into` can reset it at the start, and `seen` then always belongs to the latest print. I leave `error_dialogs` out of this on purpose. If `print_into` cleared it, an error raised while a test adds its functions would vanish, and `EXPECT_TRUE(error_dialogs.empty())` would no longer notice it. The loop keeps its own `error_dialogs.clear()`, placed just before the print.

In the successful print, the count is currently taken before the two `setText` calls on `e_stredx` and `e_jednotka`, whereas `print_into` takes it after them. That makes no practical difference, because setting those two fields is not expected to write to the message box. If it did write a line, the present check would already fail, since it requires the same count before those calls and after the print.

The shared function compares `scale.dpi` with `screen_pixels_per_inch()`, which is an additional check for the successful print. I expect it to hold, because the failure loop already demands exactly that value after its own calls to the print command, including cases where a function has been added first. The comparisons of `scale.dpi` and `scale.px_per_unit` with `screen_scale` stay in that test as they are. The `px_per_unit` comparison is the only one that pins the full plot scale, and it needs a snapshot that the other test does not take.

I considered running the four checks inside `print_into` itself. That would be shorter still, but it would hide assertions inside an action, and the test at the default margins would silently gain checks that it does not make today. An explicit call also shows the reader what each test is about. A separate function that the tests call is the better balance.

The failure loop shows that nothing is lost. For the case with the centre "y?", the present lines install the printer, clear the dialogs, reset `seen`, count the lines, trigger `isk1`, and then expect `seen` to hold a value and the dialog text to be "'y?' is not a valid floating point value". With the new helper the loop clears the dialogs and calls `print_into(pdf)`, which resets, counts, installs and triggers. The same expectations follow, and then the shared screen checks.

On the bitmap side, `save_as` replaces `answer_save_dialog`. It takes the same optional path, with `std::nullopt` meaning cancel, sets the same answer, and then triggers `UlojakoBMP1`. The helper lives in a fixture inside this test source, so the rename reaches no other code. Two small helpers join it. `saved_line` builds the expected message, whose Czech text is currently typed in two tests. `holds_the_picture` compares a loaded image with the drawing area's picture after converting both to `QImage::Format_RGB32`.

I make `holds_the_picture` return a `testing::AssertionResult` rather than a plain bool, so that a failure still says whether the file could not be read as a bitmap or shows something else. A void helper with `ASSERT_FALSE` inside would be a worse choice, because such an assertion leaves only the helper and says nothing to the caller. The helper takes a `QImage` rather than a path, because the test of the empty document also reads `saved.pixel(0, 0)` for the frame's black border and should not load the file twice.

One detail of failure handling changes. Take the chosen name "bild.BMP", for which the expected file is "bild.BMP.bmp". Today, if that file were unreadable, `ASSERT_FALSE(saved.isNull())` would end the whole test and the remaining name "bild.bmpx" would never be tried. With `EXPECT_TRUE(holds_the_picture(...))` the test still fails, with the reason, but goes on to the last case. When the file is good, both versions compare the same two converted images and pass. In the empty-document test, reading a pixel of a null image is harmless in Qt: it prints a warning and returns a value that also fails the border check.

Six of the tests declare their own `QTemporaryDir dir`, so I move it into the fixture. GoogleTest constructs a fresh fixture object for every test, so no two tests share a folder. The folder now outlives the windows closed in `TearDown`, which is harmless and arguably cleaner for a save dialog that has just looked into it.

The failure loop is the one place where this move matters, because it creates a new folder for each case at present. With a shared folder, the empty document and the bad centre both use "print.pdf" in the same place. Every case expects that no file exists at its path, so a correct run leaves nothing behind for the next one. If one case did write a file, the test would fail at that case anyway, and a second failure in the following case would not mislead anyone for long. The case with the unwritable printer still points at "missing/print.pdf", a subfolder that nobody creates.

No new scenario is needed, since the tests are themselves the subject. What has to be preserved is the list of expectations: the page count, the media box, the pixel checks, the offered filters and the three files in the folder all remain as they are. A test that prints without a PDF path probably still has to trigger `isk1` on its own, and I accept that, because `print_into` is specifically about a printer that writes a given file.

@@ -35,13 +35,25 @@
     WindowsFixture::TearDown();
   }
 
-  // Prints into this PDF file: A4 at 300 dpi, the whole sheet as the page, or the sheet less
-  // the printer's default margins.
+  // Chooses "Tisk" with a printer that writes this PDF file: A4 at 300 dpi, the whole sheet as
+  // the page, or the sheet less the printer's default margins.
   void print_into(const QString& pdf, bool whole_sheet = true) {
+    seen.reset();
+    lines_before_print = message_lines().size();
     set_printer_source([this, pdf, whole_sheet] {
       seen = PrintState{text_size, scale.dpi, scale.unit_cm};
       return pdf_printer(pdf, whole_sheet);
     });
+    forms::Form1->isk1->trigger();
+  }
+
+  // After print_into: the text size and the pixels per inch are the screen's, no wait cursor
+  // is left and the message box has no new line.
+  void expect_screen_as_before_the_print() const {
+    EXPECT_EQ(text_size, kScreenTextSize);
+    EXPECT_EQ(scale.dpi, screen_pixels_per_inch());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(message_lines().size(), lines_before_print);
   }
 
   static std::unique_ptr<QPrinter> pdf_printer(const QString& pdf, bool whole_sheet) {
@@ -61,8 +73,8 @@
     return printer->pageRect(QPrinter::DevicePixel).toRect();
   }
 
-  // Answers the next save dialog with this path, or cancels it.
-  void answer_save_dialog(const std::optional<QString>& path) {
+  // Chooses "Ulož jako BMP" and answers its save dialog with this path, or cancels it.
+  void save_as(const std::optional<QString>& path) {
     answer_modal = [this, path](QDialog& dialog) {
       auto* files = qobject_cast<QFileDialog*>(&dialog);
       ASSERT_NE(files, nullptr);
@@ -74,9 +86,27 @@
       files->selectFile(*path);
       dialog.accept();  // the file dialog's own accept, which takes the selected name
     };
-  }
-
-  std::optional<PrintState> seen;
+    forms::Form1->UlojakoBMP1->trigger();
+  }
+
+  // The message line of a bitmap saved under this path.
+  static QString saved_line(const QString& path) {
+    return QString::fromUtf8("> obrazek uložen do ") + path;
+  }
+
+  // Whether an image read from a saved file shows what the drawing area's picture shows.
+  static testing::AssertionResult holds_the_picture(const QImage& saved) {
+    if (saved.isNull()) return testing::AssertionFailure() << "the file is no readable bitmap";
+    if (saved.convertToFormat(QImage::Format_RGB32) !=
+        picture().convertToFormat(QImage::Format_RGB32)) {
+      return testing::AssertionFailure() << "the bitmap differs from the picture";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  QTemporaryDir dir;  // for the files of the test
+  std::optional<PrintState> seen;  // by the latest print_into; none: no printer asked for
+  int lines_before_print = 0;
   QStringList filters_offered;
 };
 
@@ -131,25 +161,20 @@
   click(forms::grafika->b_kresli_graf);
   const Tjednotka screen_scale = scale;
   const QImage screen_picture = picture();
-  const int lines_before = message_lines().size();
   forms::grafika->e_stredx->setText("1");   // a centre typed without a redraw is used
   forms::grafika->e_jednotka->setText("3"); // a unit length typed without a redraw is not
-  QTemporaryDir dir;
   const QString pdf = dir.filePath("print.pdf");
+
   print_into(pdf);
-
-  forms::Form1->isk1->trigger();
 
   EXPECT_TRUE(error_dialogs.empty());
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->text_size, 2 * kScreenTextSize);
   EXPECT_EQ(seen->dpi, 300);
   EXPECT_EQ(seen->unit_cm, 1.0);
-  EXPECT_EQ(text_size, kScreenTextSize);
+  expect_screen_as_before_the_print();
   EXPECT_EQ(scale.dpi, screen_scale.dpi);
   EXPECT_EQ(scale.px_per_unit, screen_scale.px_per_unit);
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(message_lines().size(), lines_before);
   EXPECT_EQ(picture(), screen_picture);  // the screen is not touched
 
   const QByteArray file = read_file(pdf);
@@ -183,11 +208,9 @@
 TEST_F(PrintAndExport, AtTheDefaultMarginsNothingIsPrintedAboveOrBelowThePictureOrInTheMargins) {
   add_function("1000*(x - 3)");  // steep: leaves the picture at its top and bottom edges
   add_function("tg(x)");         // poles: strokes far above and below the picture
-  QTemporaryDir dir;
   const QString pdf = dir.filePath("print.pdf");
+
   print_into(pdf, false);
-
-  forms::Form1->isk1->trigger();
 
   EXPECT_TRUE(error_dialogs.empty());
   const QImage sheet = render_page(pdf);
@@ -229,24 +252,17 @@
     SCOPED_TRACE(c.what);
     if (c.with_function && function_list->count == 0) add_function("x^2");
     forms::grafika->e_stredy->setText(c.centre_y);
-    QTemporaryDir dir;
     const QString pdf = c.unwritable_printer ? dir.filePath("missing/print.pdf")
                                              : dir.filePath("print.pdf");
+    error_dialogs.clear();
+
     print_into(pdf);
-    error_dialogs.clear();
-    seen.reset();
-    const int lines_before = message_lines().size();
-
-    forms::Form1->isk1->trigger();
 
     EXPECT_EQ(seen.has_value(), c.printer_asked);
     EXPECT_EQ(error_dialogs, c.dialog.empty() ? std::vector<std::string>{}
                                               : std::vector<std::string>{c.dialog});
     EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_EQ(text_size, kScreenTextSize);
-    EXPECT_EQ(scale.dpi, screen_pixels_per_inch());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(message_lines().size(), lines_before);
+    expect_screen_as_before_the_print();
   }
 }
 
@@ -262,7 +278,6 @@
 TEST_F(PrintAndExport, SavesTheDrawingAreaUnderTheChosenNameWithBmpAppendedUnlessItEndsInBmp) {
   add_function("sin(x)");
   click(forms::grafika->b_kresli_graf);
-  QTemporaryDir dir;
   struct Case {
     const char* chosen;
     const char* written;
@@ -276,14 +291,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
     const QString written = dir.filePath(c.written);
-    answer_save_dialog(dir.filePath(c.chosen));
-    forms::Form1->UlojakoBMP1->trigger();
-
-    EXPECT_EQ(message_lines().last(), QString::fromUtf8("> obrazek uložen do ") + written);
-    const QImage saved(written, "BMP");
-    ASSERT_FALSE(saved.isNull());
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-              picture().convertToFormat(QImage::Format_RGB32));
+
+    save_as(dir.filePath(c.chosen));
+
+    EXPECT_EQ(message_lines().last(), saved_line(written));
+    EXPECT_TRUE(holds_the_picture(QImage(written, "BMP")));
   }
   EXPECT_EQ(filters_offered, QStringList{QString::fromUtf8("Soubory bitmap (*.bmp)")});
   EXPECT_TRUE(error_dialogs.empty());
@@ -291,29 +303,22 @@
 }
 
 TEST_F(PrintAndExport, AnEmptyDocumentSavesTheFrameAndACancelWritesNothing) {
-  QTemporaryDir dir;
   const int lines_before = message_lines().size();
-  answer_save_dialog(std::nullopt);
-  forms::Form1->UlojakoBMP1->trigger();
+  save_as(std::nullopt);
   EXPECT_EQ(message_lines().size(), lines_before);
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 
-  answer_save_dialog(dir.filePath("frame"));
-  forms::Form1->UlojakoBMP1->trigger();
+  save_as(dir.filePath("frame"));
   const QImage saved(dir.filePath("frame.bmp"), "BMP");
-  ASSERT_FALSE(saved.isNull());
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-            picture().convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(holds_the_picture(saved));
   EXPECT_EQ(saved.pixel(0, 0) & 0xFFFFFF, 0u);  // the frame's black border
 }
 
 TEST_F(PrintAndExport, APathThatCannotBeWrittenIsReportedAfterTheMessageLine) {
-  QTemporaryDir dir;
   const QString target = dir.filePath("bild.bmp");
   ASSERT_TRUE(QDir().mkpath(target));  // a folder of the target's name: no file can be made
-  answer_save_dialog(dir.filePath("bild"));
-  forms::Form1->UlojakoBMP1->trigger();
-  EXPECT_EQ(message_lines().last(), QString::fromUtf8("> obrazek uložen do ") + target);
+  save_as(dir.filePath("bild"));
+  EXPECT_EQ(message_lines().last(), saved_line(target));
   ASSERT_EQ(error_dialogs.size(), 1u);
   EXPECT_EQ(error_dialogs[0], "Cannot create file \"" + target.toStdString() + "\".");
   EXPECT_TRUE(QFileInfo(target).isDir());
